In the "Alter Document Rights" group, the first and second user boxes are editable so that an unlisted user can be typed. A typed name can still turn into a listed one without the user choosing it. If the typed name is the beginning of a listed name, the box fills in the rest. Turning the mouse wheel over a box can also move it to another listed user. Because these names decide whose rights are altered, a typed name should survive both cases. Listed users should still be offered as suggestions while typing.

The function userBox builds both ComboB_FEUsers and ComboB_SEUsers. It takes a pick list from WidgetKit, calls setEditable(true) and sets the insert policy to NoInsert. The comment there promises that a typed name "is used as typed, never added". NoInsert delivers the second half of that promise, because the list does not grow. Nothing in the function delivers the first half.

The first cause is the completer. When a QComboBox becomes editable, Qt gives its line edit a QCompleter that matches without regard to case and works in InlineCompletion mode. Inline completion writes the rest of a matching entry into the field and selects the added part. If the user keeps typing, the added part is replaced. If the user stops there and moves on, it stays and becomes part of the name.

Take a list holding "marketing" and "sales", and a user who types "mark", which is not listed. With the present code the field shows "marketing" with "eting" selected, and pressing Tab leaves "marketing" in the box. Whatever reads the text then gets a different user. With the completer in PopupCompletion mode, "marketing" appears in a popup under the field, the field holds "mark", and pressing Tab without choosing the suggestion leaves "mark".

The second cause is the wheel. A QComboBox handles wheel events whenever the pointer is over it, with or without focus, if the style allows wheel scrolling. Suppose the current index is 0, "marketing", and the user has replaced the text with "mark". One notch down moves the index to 1, and the field now says "sales". This is easy to do by accident, and nothing warns the user. With the wheel kept away from the box, the index stays 0 and the text stays "mark".

For the completer I change the mode of the one Qt already installs. Calling setCompleter(nullptr) would also stop the overwriting, but the suggestions would go too, and they are useful when there are many users. Building a new QCompleter would mean giving it the box's model and case setting again, which the existing one already has. Changing the mode is a single call that keeps the model and the case-insensitive matching. It has to come after setEditable(true), because a box that is not editable has no completer.

For the wheel, a QComboBox subclass overriding wheelEvent would be the obvious alternative. However, the box comes from WidgetKit::pickList, which returns a ready-made QComboBox, and going around it would lose whatever common setup it applies. An event filter works on the object we already have. It needs no signals or slots, so a small QObject class in the anonymous namespace is enough, without Q_OBJECT. Each box gets its own filter as a child, so the filter is destroyed with the box.

The filter has to call ignore() on the event as well as return true. Returning true stops the box from handling the wheel, while the ignored state lets QApplication offer the event to the parent widget. If the page ever sits in a scroll area, scrolling over a user box then still moves the page. A wheel event over the text part first reaches the line edit inside the box and then travels up to the box, where the filter catches it. The open drop-down list is a separate popup window, so its own wheel scrolling is unaffected.

I block the wheel whether or not the box has focus. Allowing it with focus would look friendlier, but the box has focus precisely while someone is typing a name, which is when the loss hurts most. People who used the wheel to step through users lose that shortcut. They can still open the list, use the arrow keys or pick a suggestion, and those are deliberate choices.

The completer stays case-insensitive, so typing "MARK" still suggests "marketing". When editing finishes, Qt may also adopt the listed spelling if the typed text equals an entry except for case. That still refers to the same entry, so I leave it alone and make no promise about letter case. I assume that the code reading these boxes takes currentText; an index would be stale after typing under either behaviour, so that is worth a quick check.

A test should fill ComboB_FEUsers with "marketing" and "sales", give its line edit focus in an active window, type "mark" with key clicks, send Tab and expect currentText to be "mark". The focus matters, because the line edit connects to its completer when it gains focus. A second check should set the edit text to "mark", send a QWheelEvent to the box, and expect both the text and currentIndex to be unchanged and the event to be left unaccepted. Repeating both for ComboB_SEUsers is cheap, since the two boxes come from the same function.

@@ -2,6 +2,8 @@
  * Lays out the "Edit Rights" tab on the run-tab skeleton. It has a report directory row, then a
  * row with the search criteria, the "Alter Document Rights" group and the run column, then the
  * edit list with its "Save List"/"Load List" menu, a hint and a second "Delete" button.
+ * The alter group's two user boxes suggest listed users while a name is typed but leave the typed
+ * name as it stands, and the mouse wheel does not move them to another user.
  * EditRightsPresenter reaches the widgets through ui() and connects them; setEditModel attaches
  * the list's model and setStartState resets the tab.
  */
@@ -12,11 +14,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +31,25 @@
 namespace tw {
 
 namespace {
+// Keeps the mouse wheel from stepping a user box to another listed user. A combo box takes the
+// wheel whenever the pointer is over it, even without focus, and the step would replace a typed
+// name unnoticed. The open drop-down list is a window of its own and still scrolls.
+class WheelBlocker : public QObject
+{
+public:
+    // The blocker belongs to the box it watches and goes away with it.
+    explicit WheelBlocker(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered out, so the widgets around the box can still scroll with it.
+        event->ignore();
+        return true;
+    }
+};
+
 // Builds one of the two user boxes: editable so an unlisted user can still be typed, and sized for
 // at least 14 characters.
 QComboBox* userBox(const QString& name, QWidget* parent)
@@ -34,6 +58,11 @@
     box->setEditable(true);
     // The box lists the system's users; a name typed into it is used as typed, never added.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable box starts with works inline: it writes the rest of a matching user
+    // into the field, so a typed name that begins a listed one would turn into the listed one. As a
+    // popup it suggests the same users and leaves the field alone until one of them is chosen.
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    new WheelBlocker(box);
     box->setMinimumContentsLength(14);
     return box;
 }
@@ -98,6 +127,8 @@
     box->setObjectName(QStringLiteral("GBAlterRights"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
+    // These two names decide whose rights are altered, so neither completion nor the mouse wheel
+    // may change them; userBox sees to both.
     m_ui.ComboB_FEUsers = userBox(QStringLiteral("ComboB_FEUsers"), box);
     m_ui.ComboB_SEUsers = userBox(QStringLiteral("ComboB_SEUsers"), box);
     // Two buttons are captioned "Delete": this Button12 in the alter group and Button10 under the
